ByteArrayWriteBuffer states several of its rules more than once. The end of a word area is computed by hand in the bounds check, the order test and the copy loop of SwapWordAreas. The byte order choice is repeated for 16-bit and 32-bit single stores and loads. GetArray and SetSize each work out how far the buffer has been written, and each explains it separately. A fix to one copy can miss the others. Please give each of these rules a single home, and keep results, exceptions, message texts and the single-pass swap for ordered areas exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Three facts are written out several times: where a word area ends, which byte order a single value is stored or loaded in, and how far the buffer has been written. Each copy is correct today, but nothing ties the copies together, so a later correction has to be made in each of them by someone who remembers them all.

The area end is the first of the three. SwapWordAreas evaluates area.At + 2 * area.Count in the bounds check, again when it sets end for the order test, and a third time when the copy loop moves at forward. The factor 2 is the size of a word, and it carries that meaning silently in each place. A small function, AreaEnd, gives the expression a name, and all three uses can call it.

The same method also mixes two jobs. Its first loop validates every area and works out whether the areas are ordered, and only then does the swapping start. I want the validation in its own function, CheckAreas, which raises for a bad area and otherwise answers whether the areas are in order. SwapWordAreas then reads as one question followed by two ways of swapping.

I have to keep one property of that loop. The ordered flag only ever goes from true to false, and the loop does not stop when it does. A later area outside the bytes must still raise even if an earlier pair was out of order. CheckAreas therefore keeps the full loop, and returns the flag only after the last area has been checked.

Take the areas {2,3} and {10,1} over 14 bytes. Under the present lines the first area ends at 8, the second starts at 10, which is not below 8, and it ends at 12, so ordered stays true. With AreaEnd the same values 8 and 12 come back, and the copy loop sets at to 8 and then to 12. The tail copy still takes bytes 12 and 13.

For a refusal, take {12,2} over 14 bytes. The end is 16, which is greater than 14, so the present code throws a BufferRangeException with the detail "2 words at 12 of 14 bytes". CheckAreas receives the byte count as a parameter and builds the detail from the same three numbers in the same order, so the exception and its text are unchanged. It also still happens before any result array is made.

It is tempting to drop the ordered path altogether, since copying the array and swapping each area in place gives the right bytes for any order. I decide against it. The ordered path touches each byte once, while the general path first copies the whole array and then visits the areas again. Files built for both word orders probably have mostly ordered areas, so the single pass is worth its few lines, and removing it would be a performance decision hidden inside a cleanup.

The two paths can still share the swap itself. Both call qbswap<2> with a source, a count and a destination offset by area.At. SwapArea takes the two base pointers and the area. The ordered path passes from and to, and the unordered path passes the same pointer twice. The unordered path already swaps in place today through constData() and data() of the same array, so this asks nothing new of qbswap.

The byte order choice is the second rule. StoreInt16 and StoreInt32 have identical bodies, and LoadInt16 and LoadInt32 differ only in the type they name. Two function templates, StoreValue and LoadValue, can hold the choice, with mBigEndian passed as an argument because they are free functions outside the class. The four virtual methods stay, since the base class requires them, and each becomes one call.

The value type matters in the store. The template deduces it from the argument, so a quint16 parameter still writes two bytes and a quint32 still writes four. With mBigEndian false, the quint16 0x2345 goes out as 45 23 under the present lines and through StoreValue alike, and with mBigEndian true it is 23 45 in both. The load has no argument to deduce from, so LoadInt16 and LoadInt32 name quint16 and quint32 explicitly.

I also consider sending single values through a bulk conversion with a count of 1, so that StoreInt16Array could share the code too. That would put a general array routine behind every single 16-bit and 32-bit write, and those writes are probably frequent while a card file is built. The array store converts a run of words, which is a different operation, so I leave it alone and share only the single-value code.

The third rule is the written extent. GetArray copies up to the larger of mDefined and mSize, and SetSize folds mSize into mDefined with the same std::max before it calls the base. Both comments explain that puts raise mSize and leave mDefined behind. WrittenEnd holds both the expression and the explanation, and the two call sites keep only what is particular to them. It takes qint64 parameters, so the explicit widening of mSize is no longer needed.

The order inside SetSize has to survive. With 6 bytes put and mDefined still 0, SetSize(10) must first raise mDefined to 6, then let AbstractBuffer::SetSize change mSize to 10, and then clear the 4 bytes from index 6. Had the extent been taken after the base call, it would already be 10 and the gap would keep uninitialized bytes. For GetArray, 40 bytes put without a resize still give max(0, 40), so 40 bytes are copied.

The helpers belong in the unnamed namespace next to CheckedCapacity, because no other file needs them and the class interface stays as it is. The existing tests already swap a built file into the other word order and back, which covers the ordered path well. Beyond that, tests should pin an out-of-order pair, a bad area that follows an out-of-order one, and overlapping areas such as {2,3} with {4,1}, where bytes 4 and 5 are swapped twice and end as they began.

@@ -24,6 +24,61 @@
     if (capacity > kMaxCapacity)
         throw BufferRangeException(QStringLiteral("capacity %1").arg(capacity));
     return capacity;
+}
+
+// The index just past the last word of an area, e.g. 8 for {2,3}.
+qint64 AreaEnd(const WordArea& area)
+{
+    return area.At + 2 * area.Count;
+}
+
+// Raises for an area outside size bytes. Answers whether the areas are in order: each must start
+// at or after the end of the one before. Every area is checked, also after the order is broken.
+bool CheckAreas(const QList<WordArea>& areas, qint64 size)
+{
+    bool ordered = true;
+    qint64 end = 0;
+    for (const WordArea& area : areas) {
+        if (area.At < 0 || area.Count < 0 || AreaEnd(area) > size)
+            throw BufferRangeException(QStringLiteral("%1 words at %2 of %3 bytes")
+                                           .arg(area.Count)
+                                           .arg(area.At)
+                                           .arg(size));
+        ordered = ordered && area.At >= end;
+        end = AreaEnd(area);
+    }
+    return ordered;
+}
+
+// Writes the words of an area, their two bytes swapped, to the same place in another array; from
+// and to may also be the same array.
+void SwapArea(const char* from, char* to, const WordArea& area)
+{
+    qbswap<2>(from + area.At, area.Count, to + area.At);
+}
+
+// The end of the written bytes. Puts move only the size, so the defined mark can lag behind; the
+// larger of the two bounds the written bytes.
+qint64 WrittenEnd(qint64 defined, qint64 size)
+{
+    return std::max(defined, size);
+}
+
+// Stores one 16- or 32-bit value in the given byte order.
+template <typename T>
+void StoreValue(quint8* to, T value, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian(value, to);
+    else
+        qToLittleEndian(value, to);
+}
+
+// Loads one 16- or 32-bit value kept in the given byte order.
+template <typename T>
+T LoadValue(const quint8* from, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
 }
 
 } // namespace
@@ -49,28 +104,18 @@
     return bytes;
 }
 
-// Every area is checked against the bytes and tested for order: each must start at or after the
-// end of the one before.
+// CheckAreas raises before anything is copied; its answer picks the way the words are swapped.
 QByteArray ByteArrayWriteBuffer::SwapWordAreas(const QByteArray& bytes,
                                                const QList<WordArea>& areas)
 {
-    bool ordered = true;
-    qint64 end = 0;
-    for (const WordArea& area : areas) {
-        if (area.At < 0 || area.Count < 0 || area.At + 2 * area.Count > bytes.size())
-            throw BufferRangeException(QStringLiteral("%1 words at %2 of %3 bytes")
-                                           .arg(area.Count)
-                                           .arg(area.At)
-                                           .arg(bytes.size()));
-        ordered = ordered && area.At >= end;
-        end = area.At + 2 * area.Count;
-    }
+    const bool ordered = CheckAreas(areas, bytes.size());
     const char* from = bytes.constData();
     if (!ordered) {
         // Areas written out of order (or over each other): swapped one after another.
         QByteArray swapped(from, bytes.size());
+        char* to = swapped.data();
         for (const WordArea& area : areas)
-            qbswap<2>(swapped.constData() + area.At, area.Count, swapped.data() + area.At);
+            SwapArea(to, to, area);
         return swapped;
     }
     // One pass: the bytes between the areas copied, the areas' words swapped on the way.
@@ -81,8 +126,8 @@
     // 8-9 and swap 10-11; the tail copy then takes 12-13.
     for (const WordArea& area : areas) {
         std::memcpy(to + at, from + at, static_cast<std::size_t>(area.At - at));
-        qbswap<2>(from + area.At, area.Count, to + area.At);
-        at = area.At + 2 * area.Count;
+        SwapArea(from, to, area);
+        at = AreaEnd(area);
     }
     std::memcpy(to + at, from + at, static_cast<std::size_t>(bytes.size() - at));
     return swapped;
@@ -95,10 +140,9 @@
         return {};
     // Only the defined bytes are copied; the rest of the copy is 0.
     auto storage = std::make_shared<BufferStorage>(static_cast<std::size_t>(mStorageLength), 0);
-    // Puts move only mSize, so mDefined can lag behind; the larger of the two bounds the written
-    // bytes. For example, 40 bytes put and never resized copies 40 bytes.
+    // For example, 40 bytes put and never resized copies 40 bytes.
     std::memcpy(storage->data(), Bytes(),
-                static_cast<std::size_t>(std::max(mDefined, qint64(mSize))));
+                static_cast<std::size_t>(WrittenEnd(mDefined, mSize)));
     return storage;
 }
 
@@ -133,10 +177,10 @@
 
 void ByteArrayWriteBuffer::SetSize(qint64 size)
 {
-    // Puts raise mSize but not mDefined, so mSize is folded in first. A larger size then zeroes
-    // the gap, e.g. 6 bytes put and SetSize(10) zero bytes 6 to 9 and set mDefined to 10; a
-    // smaller size zeroes nothing.
-    mDefined = std::max(mDefined, qint64(mSize));
+    // The end of the written bytes is taken before the base call changes mSize. A larger size
+    // then zeroes the gap, e.g. 6 bytes put and SetSize(10) zero bytes 6 to 9 and set mDefined
+    // to 10; a smaller size zeroes nothing.
+    mDefined = WrittenEnd(mDefined, mSize);
     AbstractBuffer::SetSize(size);
     if (mSize > mDefined) {
         std::memset(Bytes() + mDefined, 0, static_cast<std::size_t>(mSize - mDefined));
@@ -192,18 +236,12 @@
 
 void ByteArrayWriteBuffer::StoreInt16(qint64 index, quint16 value)
 {
-    if (mBigEndian)
-        qToBigEndian(value, Bytes() + index);
-    else
-        qToLittleEndian(value, Bytes() + index);
+    StoreValue(Bytes() + index, value, mBigEndian);
 }
 
 void ByteArrayWriteBuffer::StoreInt32(qint64 index, quint32 value)
 {
-    if (mBigEndian)
-        qToBigEndian(value, Bytes() + index);
-    else
-        qToLittleEndian(value, Bytes() + index);
+    StoreValue(Bytes() + index, value, mBigEndian);
 }
 
 void ByteArrayWriteBuffer::StoreInt16Array(qint64 index, const quint16* values, qint64 count)
@@ -229,14 +267,12 @@
 
 quint16 ByteArrayWriteBuffer::LoadInt16(qint64 index) const
 {
-    return mBigEndian ? qFromBigEndian<quint16>(Bytes() + index)
-                      : qFromLittleEndian<quint16>(Bytes() + index);
+    return LoadValue<quint16>(Bytes() + index, mBigEndian);
 }
 
 quint32 ByteArrayWriteBuffer::LoadInt32(qint64 index) const
 {
-    return mBigEndian ? qFromBigEndian<quint32>(Bytes() + index)
-                      : qFromLittleEndian<quint32>(Bytes() + index);
+    return LoadValue<quint32>(Bytes() + index, mBigEndian);
 }
 
 void ByteArrayWriteBuffer::MoveBytes(qint64 from, qint64 to, qint64 count)
